The access checks for Camera Front Video and Camera Rear Video say that the microphone counts "as it is now". Yet the access table only varies the answer the user gives before the run starts, so that timing is pinned nowhere. An operator can withdraw or grant the microphone between two tests of one list.

Please cover both directions for both video tests. A microphone withdrawn during the first test must stop the next one at the microphone alert and report Denied. One granted after a refusal must let the next test record its clip with sound.

The comment above the access table makes two statements about time: the camera counts as it was when "Manual Tests" was pressed, and the microphone counts as it is now. The table below it cannot tell these two apart for the microphone. `RefusedAccess` sets `recordAnswer` to `PermissionAnswer::Deny` before `startTest`, so the refusal is already settled when the run begins, and it holds for the whole run.

That matters because a wrong implementation would satisfy the table. If the runner copied the microphone's permission at start-up and consulted the copy later, each row of `kRefusals` would still give the same alert. The copy and the live value differ only when the permission changes after start-up. The smallest run that shows the difference is a list of two tests with a change between them.

Take Camera Rear Video as the example. Under the present lines, the `microphone_refused` row denies the prompt, starts that single test and finds "Microphone permission is denied." A cached value and a live value are both Denied there. In the new case Camera Front Video runs first with the microphone allowed, then `recordPermission` becomes Denied, then the operator taps "Skip". A cached value would be Granted and would bring up the Camera (Rear Video) page, whereas a live value brings up the microphone alert.

The opposite direction needs its own case. With the prompt denied, Camera Front Video stops at the alert. The permission then becomes Granted before "OK" is tapped, and Camera Rear Video has to show its page with "Skip" and "Start". An implementation that remembered the first refusal would pass the withdrawal case if it only ever moved towards refusal, so one direction alone is not enough.

I change the hardware's `recordPermission` field rather than `recordAnswer`. The answer is only the user's choice at the prompt, and by the time the first test is up that prompt has probably been answered, so altering it would have no effect. `recordPermission` is the value that the device holds and that every audio session reports, so setting it is the closest match to a user flipping the switch in the settings.

For the first test of the pair I use the other camera's video test, not a photo test or the flash light. Both tests of the pair then depend on the microphone, which lets the granting case begin with a genuine refusal. It also lets both cases run under the existing `EachVideoTest` parameter, so each video test takes its turn as the second one. `otherVideoTest` picks the partner by comparing names as strings, which does not depend on whether the parameter is a copy of the table's row.

I considered adding a column to `AccessCase` for the later permission instead. That would force every row through a two-test course and would mix rows that end in an alert with rows that end in a recording. The body of `RefusedAccess` would then need branches for the two outcomes. Two separate tests state their courses more plainly, and the table keeps its present meaning of a refusal given at start-up.

The checks on the refusal alert are needed in three places now: the table's test and both new ones. They cover the absence of the page, the alert's title and message, its single action and the runner's title label. I move them into `expectRefusal` on the fixture, so the table's test keeps each of these checks and the new cases apply the same ones. One detail shifts: a fatal assertion inside the helper returns from the helper only, so the test goes on to its next line. The test still fails, because the failure is recorded either way.

The helper takes the alert's title and message as plain strings because `AccessCase` is declared further down than the fixture. The new cases take both texts from the table through `kMicrophoneRefused`, which names the third row. Without that name, a bare index in two tests would tell the reader nothing, and repeating the texts would give them two homes. The reference does depend on the row's position, so it sits directly under the table, where anyone reordering the rows will see it.

In the withdrawal case I drain `messages()` after "Skip" and then expect exactly one Denied message once "OK" is tapped. The records must hold Skip for the first test and Denied for the second, in that order. I also check that no clip exists, since neither test ever starts a recording. I do not assert whether a Running message precedes the alert, because the table's test deliberately discards the messages at that point, and this change is not about them.

In the granting case it is not enough that the page appears. The session must hold two inputs, and the clip must have its full 5 * `kMovieFramesPerSecond` frames, which is 50 at the declared 10 frames a second, together with sound. Sound is the decisive check on the clip: a page that opened without the microphone would still record a picture, and of the clip's checks only `hasSound()` would expose the missing input. The test then runs on to the prompt and answers "Yes", so the records end as Denied for the first test and Pass for the second.

I leave the camera's half of the comment alone. Withdrawing camera access after "Manual Tests" involves the capture device refusing its input as well as the access check, so the expected result there is a separate question that still has to be checked. The remaining work is in the comments: the file's opening comment should mention the changing microphone permission, and the comment over the table should say that "now" means the start of each test.

@@ -1,6 +1,7 @@
 // Camera Front Video and Camera Rear Video through the runner: the access table, the preview
 // page, "Start", five seconds recorded into a real movie, its playback, the prompt at 10.5 s and
-// the audio session given up after it, on the virtual clock.
+// the audio session given up after it, on the virtual clock. Also a microphone permission that
+// changes between two tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,35 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The other camera's video test, to run before the one a case is about.
+const VideoTest& otherVideoTest(const VideoTest& test) {
+  return std::string(test.name) == kVideoTests[0].name ? kVideoTests[1] : kVideoTests[0];
+}
+
+std::string recordOf(const VideoTest& test, const std::string& word) {
+  return "M_" + std::string(test.name) + "#" + word;
+}
+
 class VideoCameraTest : public CameraTestFixture {
  protected:
   AudioHardware& audio() { return simulatedHardware<AudioHardware>(); }
   void startTest(const VideoTest& test, const std::string& rest = "G_Overall Grading#") {
     ASSERT_TRUE(startManual("M_" + std::string(test.name) + "#" + rest));
+  }
+  // Starts `first`, with `next` listed after it.
+  void startPair(const VideoTest& first, const VideoTest& next) {
+    startTest(first, "M_" + std::string(next.name) + "#G_Overall Grading#");
+  }
+  // `test` stopped at the alert of a refused access: no page, and one button to tap.
+  void expectRefusal(const VideoTest& test, const char* alertTitle,
+                     const char* alertMessage) const {
+    EXPECT_FALSE(pageShown());
+    auto alert = frontAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, alertTitle);
+    EXPECT_EQ(alert->message, alertMessage);
+    EXPECT_EQ(runner->titlelabel->text(), test.pageTitle);
+    ASSERT_EQ(alert->actions().size(), 1u);
   }
   bool screenShows(const std::string& text) const {
     return screen().find(text) != std::string::npos;
@@ -205,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(FrontAndRear, EachVideoTest, ::testing::ValuesIn(kVideoTests), videoName);
 
 // ---------------------------------------------------------------------------------------------
-// Access: the camera as taken when "Manual Tests" was pressed, the microphone as it is now.
+// Access: the camera as taken when "Manual Tests" was pressed, the microphone as it is now: when
+// the test starts, whatever the user answered at start-up.
 
 struct AccessCase {
   const char* label;
@@ -223,6 +249,8 @@
      "Microphone permission is denied."},
 };
 
+const AccessCase& kMicrophoneRefused = kRefusals[2];
+
 class RefusedAccess : public VideoCameraTest,
                       public ::testing::WithParamInterface<std::tuple<VideoTest, AccessCase>> {};
 
@@ -232,13 +260,7 @@
   if (!access.microphone) audio().recordAnswer = PermissionAnswer::Deny;
   startTest(test);
   messages();
-  EXPECT_FALSE(pageShown());
-  auto alert = frontAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title, access.alertTitle);
-  EXPECT_EQ(alert->message, access.alertMessage);
-  ASSERT_EQ(alert->actions().size(), 1u);
-  EXPECT_EQ(runner->titlelabel->text(), test.pageTitle);
+  expectRefusal(test, access.alertTitle, access.alertMessage);
   EXPECT_TRUE(runner->CameraSession->inputs().empty());
 
   op("tap \"OK\"");
@@ -255,6 +277,50 @@
                          ::testing::Combine(::testing::ValuesIn(kVideoTests),
                                             ::testing::ValuesIn(kRefusals)),
                          refusalName);
+
+// The microphone is withdrawn while the first test's page is up: the next test stops at its alert.
+TEST_P(EachVideoTest, AMicrophoneWithdrawnAfterStartUpIsRefusedToTheNextTest) {
+  const VideoTest& test = GetParam();
+  const VideoTest& first = otherVideoTest(test);
+  startPair(first, test);
+  ASSERT_TRUE(pageShown());
+  EXPECT_EQ(title(), first.pageTitle);
+
+  audio().recordPermission = AVAudioSessionRecordPermission::Denied;
+  op("tap \"Skip\"");
+  messages();
+  expectRefusal(test, kMicrophoneRefused.alertTitle, kMicrophoneRefused.alertMessage);
+  op("tap \"OK\"");
+  EXPECT_EQ(messages(), std::vector<std::string>{msg(test.name, "Denied")});
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{recordOf(first, "Skip"), recordOf(test, "Denied")}));
+  EXPECT_FALSE(fileExists(clipPath()));
+}
+
+// The microphone is granted while the first test's alert is up: the next test records with sound.
+TEST_P(EachVideoTest, AMicrophoneGrantedAfterARefusalServesTheNextTest) {
+  const VideoTest& test = GetParam();
+  const VideoTest& first = otherVideoTest(test);
+  audio().recordAnswer = PermissionAnswer::Deny;
+  startPair(first, test);
+  expectRefusal(first, kMicrophoneRefused.alertTitle, kMicrophoneRefused.alertMessage);
+
+  audio().recordPermission = AVAudioSessionRecordPermission::Granted;
+  op("tap \"OK\"");
+  ASSERT_TRUE(pageShown());
+  EXPECT_EQ(title(), test.pageTitle);
+  EXPECT_EQ(pageButtons(), (std::vector<std::string>{"Skip", "Start"}));
+  EXPECT_EQ(runner->CameraSession->inputs().size(), 2u);
+  op("tap \"Start\"");
+  advance(5000);
+  ASSERT_NE(runner->playerItem, nullptr);
+  EXPECT_EQ(runner->playerItem->frameCount(), 5 * kMovieFramesPerSecond);
+  EXPECT_TRUE(runner->playerItem->hasSound());
+  advance(5500);
+  op("tap \"Yes\"");
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{recordOf(first, "Denied"), recordOf(test, "Pass")}));
+}
 
 // Before system 10 the device list gives the camera; each test still takes its own position.
 TEST_P(EachVideoTest, BeforeSystemTenTheDeviceListGivesTheCameraOfTheTestsPosition) {
